The styler colours markup and marks platform-dependent characters, and by default it does both at once. The tests never ask for both: pages are loaded with marking off, and the one test of marks turns colouring off. A mark that wiped out the colour under it, or a colour that dropped the mark, would go unnoticed. Please test the two together: inside different kinds of markup, in consecutive rows of one very long line, after edits, and when either is switched off and on again. The existing checks must stay as strict as they are.

The fixture's `Load` calls `SetMarking(false)` before it hands the text to the styler. Every test that goes through `Load` therefore starts with colouring only, although `CHtmlStyler` begins with both `m_colouring` and `m_marking` set to true. The test of dependent characters turns marking back on after loading, but it also calls `SetColouring(false)`. So the two halves of a style number are each tested with the other half switched off.

That matters because the style number is a combination by design. The header puts the lexer's style in the low bits and gives `kVendorMark` the value 0x10 and `kUserDefinedMark` the value 0x20. A version of `StylesOf` that assigned the mark instead of combining it with the lexer's style would still pass the dependent characters test, because the style underneath is always 0 there.

A concrete input shows the gap. Take `<p title="` followed by the bytes 0x87 0x40. Loaded as `Load` works today, the two bytes can only come out as `AttributeValue`, which is 3, and no mark can be seen. With colouring off and marking on, they come out as 0x10, and no colour can be seen. With both on, the right answer is 0x13 for each byte, and nothing asks for it.

A user-defined character in a script is a second example. `Script` is 7, so the bytes 0xF0 0x40 between `<script>` and `</script>` should give 0x27 twice. I want values like these stated directly for several kinds of markup, because an expectation derived only from a helper could share a mistake with the code it checks.

For whole pages, hand-written numbers do not work, so I need an expectation that includes the marks. `FullLex` already gives the styles of a fresh lexer, and the new `FullStyles` starts from it and adds marks. It walks the text one CP932 character at a time, so a 0x87 that is a trail byte is not mistaken for a lead byte. It knows only the three dependent characters these tests use, which keeps it far simpler than a second copy of the real classification.

Marking becomes an optional second argument of `Load`, false by default. Every existing call then keeps its meaning, including the tests that compare against plain `FullLex`. Turning marking on for all of them would force some expectations to change for no gain. The dependent characters test can use the argument too, in place of its separate `SetMarking(true)` calls, with the same expected values.

Row boundaries need care. `StylesOf` requires its start to be a character boundary, and a lead byte whose trail lies beyond the row is not marked, as the `"a\x87"` case shows. A row cut at an arbitrary byte would therefore compare the styler with an expectation it does not promise to meet. The random test asks for whole lines instead, because a line feed is never a trail byte, so the next line starts on a character boundary as long as the text is made of whole characters.

The end of a row has a second subtlety. The lexer can restyle a `<` once it sees that a comment follows, but only inside the same call. Ending rows after a line feed avoids depending on how far the styler looks past the row, since a line break should settle what an earlier `<` or `&` was. That keeps this test about marks and colours, not about lookahead.

Random edits must also not split a double-byte character, or the line-based reasoning breaks down. I therefore move both ends of each replaced range back to the start of the character that holds them, walking from the start of the line. The inserted strings include markup that opens and closes comments and scripts, and also dependent characters. Marked text thus ends up in different lexer states as the rounds go on.

Splitting a pair is still an interesting case, so it gets a deterministic test. Inserting 0x81 directly before 0x87 0x40 makes the pair 0x81 0x87 followed by a plain `@`, and all three bytes should then be 0 in ordinary text. Removing the 0x81 should bring back 0x10 for both bytes. The same test first opens a comment at the start of the line, where the character must become `Comment` plus the vendor mark, or 0x14, and then takes the comment away again.

I do not assert how far `TextEdited` reports its change in that case. The pairing of bytes can shift beyond the inserted byte, and whether the returned offset accounts for that still has to be checked in the implementation. The styles of the rows asked afterwards are well defined either way, so I check only those.

Very long lines deserve a case of their own, because `CHtmlStyler` remembers the state where the last row ended and continues from it. One attribute value of 200,000 bytes, mixing vendor and user-defined characters, is read in consecutive rows, then after a jump back, and finally at its tail. Each row starts an even number of bytes into the value, so it begins on a character boundary. I leave out a limit on lexed bytes there, since the subject is the resulting styles.

The switches are the last piece. `SetColouring` and `SetMarking` only set a flag, so the next request should follow the new setting without the text being loaded again. With colouring off only the mark bits should remain, with both off every byte should be 0, and turning each one on again should restore its part. Checking these on one small text shows that neither switch disturbs the other.

I considered adding dependent characters to more of the pieces in `SamplePage`. That would shift the offsets of the tests that measure lexed bytes on generated pages, and could weaken what they measure without anyone noticing. The vendor character already in one piece is enough for the edit tests, and the other new cases build their own short or long texts.

@@ -14,6 +14,35 @@
     HtmlLexer::Lex(text, {}, styles.data());
     return {reinterpret_cast<const std::uint8_t*>(styles.data()),
             reinterpret_cast<const std::uint8_t*>(styles.data()) + styles.size()};
+}
+
+// Whether byte begins a double-byte character of CP932.
+bool IsLead(char byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+std::uint8_t Marked(HtmlLexer::Style style, std::uint8_t mark) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(style) | mark);
+}
+
+// FullLex with the marks on top, for the dependent characters these tests use: 0x87 0x40 and
+// 0xFA 0x40 (vendor) and 0xF0 0x40 (user-defined).
+std::vector<std::uint8_t> FullStyles(const std::string& text) {
+    auto styles = FullLex(text);
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (!IsLead(text[at]))
+            continue;
+        const std::string_view character(text.data() + at, 2);
+        std::uint8_t mark = 0;
+        if (character == "\x87\x40" || character == "\xFA\x40")
+            mark = CHtmlStyler::kVendorMark;
+        else if (character == "\xF0\x40")
+            mark = CHtmlStyler::kUserDefinedMark;
+        styles[at] |= mark;
+        styles[++at] |= mark;
+    }
+    return styles;
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t start, std::size_t end) {
@@ -38,10 +67,10 @@
 
 class StylerFixture : public ::testing::Test {
 protected:
-    void Load(const std::string& text) {
+    void Load(const std::string& text, bool marking = false) {
         m_bytes = text;
         m_text = CTextSnapshot(text);
-        m_styler.SetMarking(false);
+        m_styler.SetMarking(marking);
         m_styler.TextReset(m_text);
     }
     void Edit(std::size_t start, std::size_t end, const std::string& bytes) {
@@ -53,6 +82,22 @@
         std::vector<std::uint8_t> out;
         m_styler.StylesOf(start, end, out);
         return out;
+    }
+    // The start of the line holding offset, and the end of that line after its '\n'.
+    std::size_t LineAt(std::size_t offset) const {
+        const std::size_t feed = offset == 0 ? std::string::npos : m_bytes.rfind('\n', offset - 1);
+        return feed == std::string::npos ? 0 : feed + 1;
+    }
+    std::size_t LineAfter(std::size_t offset) const {
+        const std::size_t feed = m_bytes.find('\n', offset);
+        return feed == std::string::npos ? m_bytes.size() : feed + 1;
+    }
+    // The start of the character holding offset, in a text of whole characters.
+    std::size_t CharacterAt(std::size_t offset) const {
+        std::size_t at = LineAt(offset);
+        for (std::size_t next = at; next <= offset; next += IsLead(m_bytes[next]) ? 2 : 1)
+            at = next;
+        return at;
     }
     std::string m_bytes;
     CTextSnapshot m_text;
@@ -102,6 +147,23 @@
     Edit(200'050, 200'050, "\"");
     const auto edited = FullLex(m_bytes);
     EXPECT_EQ(Styles(200'100, 200'200), Slice(edited, 200'100, 200'200));
+}
+
+TEST_F(StylerFixture, RowsOfALongLineHaveTheirMarksAndTheirColour) {
+    std::string value;
+    for (int i = 0; i < 100'000; ++i)
+        value += i % 3 == 0 ? "\xF0\x40" : "\x87\x40";
+    const std::string before = "<p>x</p><img alt=\"";
+    Load(before + value + "\">\r\n", true);
+    const auto expected = FullStyles(m_bytes);
+    // Rows one after the other, then one further back, then the value's end.
+    const std::size_t first = before.size() + 120'000;
+    for (std::size_t row = first; row < first + 20 * 100; row += 100)
+        EXPECT_EQ(Styles(row, row + 100), Slice(expected, row, row + 100)) << "at " << row;
+    const std::size_t back = before.size() + 50'000;
+    EXPECT_EQ(Styles(back, back + 100), Slice(expected, back, back + 100));
+    const std::size_t tail = before.size() + value.size() - 100;
+    EXPECT_EQ(Styles(tail, m_bytes.size()), Slice(expected, tail, m_bytes.size()));
 }
 
 TEST_F(StylerFixture, KeptStatesStandAtLineStartsOrFarOnInLongLinesAcrossEveryPieceOfTheText) {
@@ -217,6 +279,25 @@
     EXPECT_EQ(Styles(400'000, 400'100), Slice(FullLex(m_bytes), 400'000, 400'100));
 }
 
+TEST_F(StylerFixture, AnEditRecoloursAMarkedCharacterOrTakesItsMark) {
+    Load(SamplePage(100'000), true);
+    const std::size_t at = m_bytes.find("\x87\x40", 50'000);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::uint8_t> marked(2, CHtmlStyler::kVendorMark);
+    EXPECT_EQ(Styles(at, at + 2), marked);
+    const std::size_t line = LineAt(at);
+    Edit(line, line, "<!--");
+    EXPECT_EQ(Styles(at + 4, at + 6),
+              std::vector<std::uint8_t>(2, Marked(HtmlLexer::Style::Comment, CHtmlStyler::kVendorMark)));
+    Edit(line, line + 4, "");
+    EXPECT_EQ(Styles(at, at + 2), marked);
+    // A lead byte put before it takes the 0x87 as its trail and leaves a plain '@'.
+    Edit(at, at, "\x81");
+    EXPECT_EQ(Styles(at, at + 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    Edit(at, at + 1, "");
+    EXPECT_EQ(Styles(at, at + 2), marked);
+}
+
 TEST_F(StylerFixture, RandomEditsAlwaysLeaveTheStylesOfAFreshLex) {
     Load(SamplePage(60'000));
     std::mt19937 random(14);
@@ -236,12 +317,29 @@
     }
 }
 
+TEST_F(StylerFixture, RandomEditsOfWholeCharactersLeaveTheRightMarksAndColours) {
+    Load(SamplePage(60'000), true);
+    std::mt19937 random(21);
+    const std::string inserts[] = {"<",         ">",    "\"",       "<!--",     "-->",     "<script>",
+                                   "</script>", "\r\n", "\x87\x40", "\xF0\x40", "\x95\x5C"};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t start = CharacterAt(random() % (m_bytes.size() + 1));
+        const std::size_t end = CharacterAt(std::min<std::size_t>(m_bytes.size(), start + random() % 8));
+        Edit(start, end, round % 5 == 0 ? std::string() : inserts[random() % std::size(inserts)]);
+        // Whole lines, so that no row begins or ends inside a character.
+        const std::size_t row = LineAt(random() % m_bytes.size());
+        const std::size_t rowEnd = LineAfter(row + 200);
+        ASSERT_EQ(Styles(row, rowEnd), Slice(FullStyles(m_bytes), row, rowEnd))
+            << "round " << round << " at " << row;
+    }
+}
+
 TEST_F(StylerFixture, DependentCharactersAreMarkedAtTheEdgesOfTheRowsAsked) {
     Load("\x87\x40"
          "a\x81\x87\x40\xF0\x40"
-         "\xFA\x40");
+         "\xFA\x40",
+         true);
     m_styler.SetColouring(false);
-    m_styler.SetMarking(true);
     const std::uint8_t v = CHtmlStyler::kVendorMark;
     const std::uint8_t u = CHtmlStyler::kUserDefinedMark;
     EXPECT_EQ(Styles(0, 2), (std::vector<std::uint8_t>{v, v}));
@@ -249,9 +347,49 @@
     EXPECT_EQ(Styles(2, 10), (std::vector<std::uint8_t>{0, 0, 0, 0, u, u, v, v}));
     EXPECT_EQ(Styles(8, 10), (std::vector<std::uint8_t>{v, v}));
     // A lead byte without its trail (the row's end cut the text) is not marked.
-    Load("a\x87");
+    Load("a\x87", true);
+    EXPECT_EQ(Styles(0, 2), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(StylerFixture, AMarkKeepsTheStyleOfTheMarkupAroundTheCharacter) {
+    const struct {
+        std::string before;
+        HtmlLexer::Style style;
+        std::string after;
+    } places[] = {
+        {"<p>text ", HtmlLexer::Style::Text, "</p>"},
+        {"<p title=\"", HtmlLexer::Style::AttributeValue, "\">"},
+        {"<!-- ", HtmlLexer::Style::Comment, " -->"},
+        {"<!DOCTYPE ", HtmlLexer::Style::Doctype, ">"},
+        {"<script>s = '", HtmlLexer::Style::Script, "';</script>"},
+        {"<style>/* ", HtmlLexer::Style::StyleSheet, " */</style>"},
+    };
+    for (const auto& place : places) {
+        const std::size_t at = place.before.size();
+        Load(place.before + "\x87\x40\xF0\x40" + place.after, true);
+        const std::uint8_t v = Marked(place.style, CHtmlStyler::kVendorMark);
+        const std::uint8_t u = Marked(place.style, CHtmlStyler::kUserDefinedMark);
+        EXPECT_EQ(Styles(at, at + 4), (std::vector<std::uint8_t>{v, v, u, u})) << place.before;
+    }
+}
+
+TEST_F(StylerFixture, ColoursAndMarksAreSwitchedIndependently) {
+    Load("<p title=\"\x87\x40\">\xF0\x40</p><!-- \xFA\x40 -->\r\n", true);
+    const std::size_t size = m_bytes.size();
+    const auto both = FullStyles(m_bytes);
+    std::vector<std::uint8_t> marks;
+    for (const std::uint8_t style : both)
+        marks.push_back(static_cast<std::uint8_t>(
+            style & (CHtmlStyler::kVendorMark | CHtmlStyler::kUserDefinedMark)));
+    EXPECT_EQ(Styles(0, size), both);
+    m_styler.SetColouring(false);
+    EXPECT_EQ(Styles(0, size), marks);
+    m_styler.SetMarking(false);
+    EXPECT_EQ(Styles(0, size), std::vector<std::uint8_t>(size, 0));
+    m_styler.SetColouring(true);
+    EXPECT_EQ(Styles(0, size), FullLex(m_bytes));
     m_styler.SetMarking(true);
-    EXPECT_EQ(Styles(0, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(Styles(0, size), both);
 }
 
 TEST(HtmlStylerLooks, EveryStyleReadsOnLightAndDarkBases) {
